A burst of GETs to one server currently starts in full at once. On a slow phone connection the transfers then split the bandwidth and run into their time limits together, although the same downloads would succeed a few at a time.

At most six transfers to the same server (scheme, host and port as written in the requested URL) should run at once. Further ones should wait their turn in the order they were asked for, and their time limits should not run while they wait. A busy server must not hold up transfers to other servers, and a freed place should be filled promptly.

In `run()`, the worker swaps the whole `incoming` queue into `fresh`, then calls `start()` on every entry and moves it into `running`. Nothing in that loop looks at how many transfers are already running or where they go. If forty GETs for one server arrive before a round, all forty are handed to libcurl in that round.

This matters because each transfer carries its own limits, and the defaults in `HttpLimits` give a transfer 15 seconds in total. Take forty bodies of 100 KB from one server over a link that carries 200 KB per second. Under the present lines each transfer gets about 5 KB per second and needs about 20 seconds, so with an even split they all time out. With six at a time, each gets about 33 KB per second and ends after about 3 seconds, so every one of them can finish well inside its limit.

I count per server rather than overall. One global cap would be shorter, but a few silent servers could then occupy all the places and stall requests to a healthy one. libcurl also has its own connection limits on the multi handle, but they would need another function from the library loaded at run time. As far as I know, time spent queued inside libcurl also counts towards the transfer's timeout. If I hold a transfer back before `start()`, it has no easy handle yet, so its clock has not begun.

The server key comes from the requested URL: everything up to the first `/`, `?` or `#` after the scheme separator, in lower case. `HTTP://HOST:8080/a?b` and `http://host:8080/c` therefore both give `http://host:8080` and share the six places. A URL that spells out the default port counts separately from one that leaves it out, and a redirect still counts against the server first asked. Both are acceptable for a limit that only smooths bursts. The helper relies on the URL containing `://`, which `Http::get()` should already guarantee through `isHttpUrl`, since refused URLs are not meant to reach the worker.

Transfers that cannot start yet go into a `waiting` vector local to `run()`. Each round goes through it from the front, skips entries whose server is full and starts the others, so transfers to one server start in the order they were queued, and a full server does not block the entries behind it. To find out whether a server is full I count matching entries in `running` instead of keeping separate counters. The map is small, and a count taken from it cannot drift when a transfer ends. Started entries leave null pointers behind, which `std::erase` then removes. The swap under the lock stays as it is, so callers of `get()` are not held up by this work.

The sleep at the end of the round needs care. `multiPoll` waits up to 200 ms when no socket is ready and nobody wakes it. If the last running transfers have just ended, a waiting one could sit idle for that long although there is room. So when the round had an ending and something is still waiting, I poll with a timeout of 0 and let the next round start it. If the ending belonged to another server, this costs one extra pass. In all other cases the timeout stays 200.

The price is that a burst against a silent server takes longer to fail. With the 10 second low-speed default, twelve such GETs now all end after about 10 seconds. Afterwards the second six end after about 20. `waitForTransfers()`, which the main loop calls, then blocks for longer, but it should still return, because every waiting transfer gets its turn. When the worker stops, transfers still in `waiting` are dropped with the vector and need no handle cleanup.

A test should use a local server that holds its answers and records how many requests are open. With eight GETs it should see no more than six open at once, and all eight should be done after it lets go. A GET to a second local server on another port should finish while the first is still holding its six. A total limit that is longer than one answer but shorter than two in a row would show that waiting does not use up the limit.

@@ -113,6 +113,7 @@
 struct Transfer {
     std::shared_ptr<HttpRequest> request;
     std::string url;
+    std::string server; // what serverOf(url) gives, set when the worker takes the transfer
     HttpLimits limits;
     CURL* easy = nullptr;
     std::string body;
@@ -143,6 +144,20 @@
 // 5000, while 0 and 0.0004 both give 1.
 long toMilliseconds(double seconds) {
     return static_cast<long>(std::max(1.0, seconds * 1000.0));
+}
+
+// Transfers to one server that run at the same time. More of them would only split a slow
+// connection until each runs into its time limits.
+constexpr int kMaxTransfersPerServer = 6;
+
+// The scheme, host and port of a URL that isHttpUrl() accepts, in lower case:
+// "HTTP://HOST:8080/a?b" gives "http://host:8080".
+std::string serverOf(const std::string& url) {
+    const std::size_t hostAt = url.find("://") + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", hostAt));
+    for (char& c : server)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
 }
 
 } // namespace
@@ -263,6 +278,15 @@
             multi = lib.multiInit();
         }
         std::map<CURL*, std::unique_ptr<Transfer>> running;
+        // Taken from `incoming` but not started, so without an easy handle and with no time limit
+        // running yet. Oldest first.
+        std::vector<std::unique_ptr<Transfer>> waiting;
+        const auto serverIsFull = [&](const std::string& server) {
+            const auto count =
+                std::count_if(running.begin(), running.end(),
+                              [&](const auto& entry) { return entry.second->server == server; });
+            return count >= kMaxTransfersPerServer;
+        };
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> fresh;
             {
@@ -273,10 +297,17 @@
                 fresh.swap(incoming);
             }
             for (auto& t : fresh) {
+                t->server = serverOf(t->url);
+                waiting.push_back(std::move(t));
+            }
+            // A transfer to a full server is passed over, so it does not hold up other servers.
+            for (auto& t : waiting) {
+                if (serverIsFull(t->server)) continue;
                 start(*t);
                 CURL* e = t->easy;
                 running.emplace(e, std::move(t));
             }
+            std::erase(waiting, nullptr); // the started ones, moved from above
             int active = 0;
             api->multiPerform(multi, &active);
             int left = 0;
@@ -297,8 +328,10 @@
                 for (Result& r : done)
                     finished.push_back(std::move(r));
             }
-            // Sleeps until a socket is ready, wake() is called or 200 ms pass.
-            api->multiPoll(multi, nullptr, 0, 200, nullptr);
+            // Sleeps until a socket is ready, wake() is called or 200 ms pass. There is no sleep
+            // when an ending may have made room for a waiting transfer: the next round starts it.
+            const bool mayStartMore = !done.empty() && !waiting.empty();
+            api->multiPoll(multi, nullptr, 0, mayStartMore ? 0 : 200, nullptr);
         }
         for (auto& [easy, t] : running) {
             api->multiRemoveHandle(multi, easy);
